The uploader announces through its uploadEnded signal that it is finished with a file, whether the file was stored or the upload failed. The tests here watch the log, the rows and the objects, but they never listen to that signal. If it went missing, came too early or carried the wrong path, every test would still pass. Please cover it for stored files, refused uploads, vanished files, signed-out users and a disposed uploader. The tests should also show that a listener finds the row already settled and can safely delete the file right away.

The tests learn that an upload has ended by calling drainUploads(), which advances the fake clock until enough "Task completed" or "Task failed" lines are in the log. That suits a test, but the program has a different way of hearing about it. CloudAttachmentManager declares a signal, uploadEnded(filePath), and promises that it comes when the upload has ended, stored or failed, and that the file is no longer read by then.

Nothing in these tests connects to that signal. The parameterised test saves a message with one file, waits for one ended task and goes on to the log. The vanished file, the signed-out user and the disposed uploader are treated the same way. If the uploader stopped emitting on its failure path, or emitted some other path than the one it was given, all of these tests would still be green.

That matters because the signal is what a listener would use to decide when a local file can go. A missing signal leaves files lying around, and an early one lets a file be deleted while it is still needed. Neither fault shows up in a row's upload_status or in the log text, so the existing checks cannot stand in for this one.

I prefer QSignalSpy to a hand-written recorder. It belongs to Qt Test, which the fixture already relies on for its waiting, and it keeps every emission with its arguments. Comparing whole lists of paths is stricter than looking for one path, because a doubled signal or a wrong order fails as well. A small helper, endedPaths(), turns a spy into a QStringList, so each test states its expectation in one line.

The parameterised test is the best place for the ordinary case, since its file names include awkward ones. It has to keep the path that writeFile() returns, because at present that value goes straight into the message and is lost. Take a case whose file is photo.png. Today the wait ends and the test moves on to the log lines without ever knowing what was announced. With the new check, the list of announced paths must hold the full path of photo.png exactly once.

The failure cases need the same check because "stored or failed" is half of the promise. For vanishing.txt the present test deletes the file, waits for one ended task and expects a single row marked failed. I add that the signal still names the path of vanishing.txt, even though no file is there any more. A listener that keeps a list of pending files would otherwise wait for that one forever.

The signed-out upload is a different failure, because it ends with "User not authenticated" and the signal is then the only notice a listener gets besides the log. The spy there has to watch signedOutUploader and not the fixture's uploader, since that test builds an uploader of its own. The queued path moves into a variable, so that the same value can be queued and then compared.

Dispose is the opposite case. Two files are queued, the uploader is disposed and the clock moves on for five seconds. Those uploads are neither stored nor failed, so the signal has no reason to come, and the spy must stay empty. This stands next to the existing expectation that endedUploadTasks() is 0, and it closes the gap in which the log is silent but the signal fires anyway.

Paths alone do not say when the signal comes. I want a test that looks at the database from inside the slot. It uploads refused.txt and stored.txt while the storage answers the first request with status 500. At the first signal there must be one row with the status failed, and at the second signal two rows, the latter of them completed. So the recorded states are failed and completed, and the recorded row counts are 1 and 2. If the signal came before the end state was written, the first state would differ. If the next upload had already begun, the first count would be 2.

The slot reads the row at the index given by the number of signals heard so far. That relies on the rows coming back in creation order, with the file name deciding between equal times. I therefore choose names whose alphabetical order is also the queue order, so a tie in creation time cannot turn the result around. QJsonArray::at() with an index that is too large gives an undefined value, so a missing row would show up as an empty state and fail the comparison without crashing.

The second new test acts on the promise that the file is no longer read. Its listener deletes each file inside the slot, first photo.png and then todo.txt. Afterwards both files must be gone, both rows completed, and each stored object equal to the bytes that were written. The picture matters because a thumbnail has to be made as well, and its row must still carry a thumbnail path although the source file was deleted on the signal.

To compare the bytes I look up each object by the storage_path of its own row and do not sort the objects by name. Object names probably start with a time, which would make such an order fragile. The lookup also checks that each row leads to exactly one object. PostgreSQL's base64 text contains line breaks, and QByteArray::fromBase64() skips them by default, so the comparison is made on the real content.

Lifetimes need some care with slots that capture local variables. In the test that records states, the connection's context is a local QObject declared after the lists, so the connection is cut before the lists are destroyed, even when an ASSERT leaves the test early. The deleting slot captures nothing, so the uploader itself can serve as its context. The spies are locals too, and the one on signedOutUploader is declared after it, so it goes first.

One point rests on an inference. drainUploads() returns as soon as the log line is counted, so the signal has to be out by then. The uploader probably logs and emits in the same run of code, without returning to the event loop in between, and all test objects live on one thread, so the slots run directly. I do not add an extra wait for it, because a signal that lags behind the logged end would itself be worth noticing. None of this needs a change in the uploader, and the existing expectations keep their place and meaning.

@@ -8,8 +8,19 @@
 #include "support/task_outcome.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 namespace {
+
+// The paths carried by the uploadEnded signals that `spy` caught, in the order they came. Comparing
+// the whole list also catches a signal that comes twice.
+QStringList endedPaths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy) {
+        paths.append(arguments.first().toString());
+    }
+    return paths;
+}
 
 // The tests that save a message use this one chat. attachmentRows() does not filter by chat, so
 // the exact row counts below also rely on a test starting with no attachments of its own.
@@ -63,12 +74,16 @@
     const UploadCase& upload = GetParam();
     const QByteArray bytes = bytesOf(upload.bytes);
     const QString fileName = QString::fromUtf8(upload.fileName);
-    const TaskOutcome<CloudChatMessage> saved = outcomeOf(history.saveMessage(
-        userMessage(kUploadChatId, QStringLiteral("See attached"), {writeFile(fileName, bytes)})));
+    const QString path = writeFile(fileName, bytes);
+    QSignalSpy ended(uploader.get(), &CloudAttachmentManager::uploadEnded);
+    const TaskOutcome<CloudChatMessage> saved =
+        outcomeOf(history.saveMessage(userMessage(kUploadChatId, QStringLiteral("See attached"), {path})));
     ASSERT_TRUE(saved.value) << saved.errorText().toStdString();
     // A failed task counts as ended too, so this wait alone does not prove success; the
     // upload_status check below does.
     ASSERT_TRUE(drainUploads(1));
+    // The path as it was handed over, whatever the object is named in the storage.
+    EXPECT_EQ(endedPaths(ended), (QStringList{path}));
     // The task's name begins with the message id and an underscore. What follows is left open
     // here.
     EXPECT_TRUE(
@@ -229,7 +244,10 @@
     // Has to stand between the save and the first tick of the clock, since drainUploads() is what
     // lets the queue run.
     ASSERT_TRUE(QFile::remove(path));
+    QSignalSpy ended(uploader.get(), &CloudAttachmentManager::uploadEnded);
     ASSERT_TRUE(drainUploads(1));
+    // Announced like any other end, though there is no file at the path any more.
+    EXPECT_EQ(endedPaths(ended), (QStringList{path}));
     const QJsonArray rows = attachmentRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().toObject().value(u"upload_status").toString(), QStringLiteral("failed"));
@@ -246,6 +264,7 @@
     // Drops the requests of the save itself, so whatever is recorded from here on would come from
     // the uploader.
     backend.clearRequests();
+    QSignalSpy ended(uploader.get(), &CloudAttachmentManager::uploadEnded);
     uploader->dispose();
     // drainUploads() is no use here, as it would wait for tasks that never end. The loop moves the
     // clock in the same one-second steps, with the event loop settled after each.
@@ -255,6 +274,8 @@
     }
     EXPECT_TRUE(backend.requests().isEmpty());
     EXPECT_EQ(endedUploadTasks(), 0);
+    // Neither stored nor failed, so there is no end to announce.
+    EXPECT_TRUE(endedPaths(ended).isEmpty());
     EXPECT_EQ(clock.pendingCalls(), 0u);
 }
 
@@ -263,9 +284,12 @@
     // directly because a signed-out history service would refuse the message before queuing any
     // file.
     CloudAttachmentManager signedOutUploader{signedOut, clock};
-    signedOutUploader.queueAttachmentUpload(writeFile("a.txt", "a"), QStringLiteral("message-1"),
-                                            AttachmentSource::userUpload, Cloud::AttachmentType::file);
+    QSignalSpy ended(&signedOutUploader, &CloudAttachmentManager::uploadEnded);
+    const QString path = writeFile("a.txt", "a");
+    signedOutUploader.queueAttachmentUpload(path, QStringLiteral("message-1"), AttachmentSource::userUpload,
+                                            Cloud::AttachmentType::file);
     ASSERT_TRUE(drainUploads(1));
+    EXPECT_EQ(endedPaths(ended), (QStringList{path}));
     EXPECT_TRUE(
         logged(QStringLiteral("CloudAttachmentManager: Upload failed: Exception: User not authenticated")));
     // Without a user there is no row to mark as failed, so the log is where the failure can be
@@ -274,4 +298,64 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+// Whoever hears the signal can read the outcome at once: the row has its end state by then, and the
+// next file in the queue has no row yet.
+TEST_F(CloudAttachmentManagerTest, TheEndSignalFindsTheRowSettledAndTheNextUploadUnstarted) {
+    BackendFault refusal;
+    refusal.status = 500;
+    refusal.times = 1;
+    backend.setFault(QStringLiteral("POST"), QStringLiteral("/storage/v1/object/chat-attachments"), refusal);
+    // The names sort in queue order, so rows created at the same moment keep that order too.
+    const QString refusedPath = writeFile("refused.txt", "one");
+    const QString storedPath = writeFile("stored.txt", "two");
+    QSignalSpy ended(uploader.get(), &CloudAttachmentManager::uploadEnded);
+    QStringList states;
+    QList<qsizetype> rowCounts;
+    // Declared after the lists, so the connection is cut before they are destroyed.
+    QObject listener;
+    QObject::connect(uploader.get(), &CloudAttachmentManager::uploadEnded, &listener, [&] {
+        const QJsonArray rows = attachmentRows();
+        // One state is noted per signal, so the count so far is the index of this file's row.
+        states.append(rows.at(states.size()).toObject().value(u"upload_status").toString());
+        rowCounts.append(rows.size());
+    });
+    const TaskOutcome<CloudChatMessage> saved = outcomeOf(history.saveMessage(
+        userMessage(kUploadChatId, QStringLiteral("Two files"), {refusedPath, storedPath})));
+    ASSERT_TRUE(saved.value) << saved.errorText().toStdString();
+    ASSERT_TRUE(drainUploads(2));
+    EXPECT_EQ(endedPaths(ended), (QStringList{refusedPath, storedPath}));
+    EXPECT_EQ(states, (QStringList{"failed", "completed"}));
+    EXPECT_EQ(rowCounts, (QList<qsizetype>{1, 2}));
+}
+
+// The uploader no longer reads a file once it has announced its end, so a listener may delete it right
+// there. The picture also needs a thumbnail, which must not suffer from that.
+TEST_F(CloudAttachmentManagerTest, FilesDeletedOnTheirEndSignalAreStoredWhole) {
+    const QList<QByteArray> contents{pngBytes(40, 20), QByteArrayLiteral("to be cleaned up\n")};
+    const QString picturePath = writeFile("photo.png", contents.at(0));
+    const QString notePath = writeFile("todo.txt", contents.at(1));
+    QObject::connect(uploader.get(), &CloudAttachmentManager::uploadEnded, uploader.get(),
+                     [](const QString& path) { EXPECT_TRUE(QFile::remove(path)) << path.toStdString(); });
+    const TaskOutcome<CloudChatMessage> saved = outcomeOf(history.saveMessage(
+        userMessage(kUploadChatId, QStringLiteral("Clean up"), {picturePath, notePath})));
+    ASSERT_TRUE(saved.value) << saved.errorText().toStdString();
+    ASSERT_TRUE(drainUploads(2));
+    EXPECT_FALSE(QFile::exists(picturePath));
+    EXPECT_FALSE(QFile::exists(notePath));
+
+    const QJsonArray rows = attachmentRows();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        EXPECT_EQ(row.value(u"upload_status").toString(), QStringLiteral("completed"));
+        const QJsonArray stored = backend.selectRows(
+            QStringLiteral("select encode(bytes, 'base64') as bytes from storage.objects where name = $1"),
+            {row.value(u"storage_path").toString()});
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(QByteArray::fromBase64(stored.first().toObject().value(u"bytes").toString().toLatin1()),
+                  contents.at(i));
+    }
+    EXPECT_FALSE(rows.at(0).toObject().value(u"thumbnail_path").toString().isEmpty());
+}
+
 }  // namespace
